The tests barely cover the rewarded advert, although the game pays out on its events. The one rewarded case shows an advert with nothing loaded, and it listens for display failure and hiding alone. A load answered in the wrong way, a reward after an early close, or a stray event beside a failure would all go unnoticed. We want the scripted load results and finished shows of the local mediation checked by their full event order. We also want a load that is still waiting when the service is replaced, or when the services start afresh, to be covered.

The rewarded advert is the part of the mediation where event order decides what the player gets. A reward event means the advert was watched, and a hidden event without one means it was closed early. The present suite has a single rewarded case, AShowWithNothingLoadedFailsToDisplay, and it exercises the path on which no advert exists at all. The paths that a player normally takes, loading an advert and watching or leaving it, have no check.

That one case is also narrower than it looks. It adds two listeners, one on onRewardedAdDisplayFailed that stores e.codeName and one on onRewardedAdHidden that stores "hidden". Its comment says that comparing the whole list proves the failure came once and that no "hidden" followed. That is true, but the list only knows about those two events, so anything raised on another event stays outside the comparison.

A concrete input shows the gap. Suppose ShowRewardedAd("unit", "place") with nothing loaded raised a displayed event and then the display failure. Under the present lines, seen is still {"AD_NOT_READY"} and the test passes. With all six load and show events recorded, seen becomes {"displayed", "display failed"}, which does not equal {"display failed"}, so the test fails as it should. For the correct behaviour, seen is {"display failed"} and the error code is kept beside it.

So the first need is a shared recorder in the fixture. WatchRewarded attaches one listener each to loaded, load failed, displayed, display failed, reward and hidden, and each listener appends a fixed name to seen. The events carry different argument lists, but all of them begin with the ad unit id. A small generic lambda that takes the id and any further arguments therefore serves them all, and I do not have to write six nearly identical listeners.

The error code goes into a separate list, displayErrors. I could put it into seen as the present test does, but then the list would mix event names with error codes, and a scripted display failure would have to state a code as well. The header mentions "DISPLAY_FAILED" only as an example of a code name, so I do not want to pin it. The nothing-loaded case keeps its check on "AD_NOT_READY" through the second list, and no existing check is lost.

I leave clicks and revenue out of the recorder on purpose. ShowOutcome documents the order of displayed, reward and hidden, while the revenue of an advert is described only as belonging to the close of a displayed one. Its place relative to hidden is not promised, and a test that fixed it would turn an accident into a rule. The comment on the helper says that both are left out, so nobody reads the list as complete.

The second helper, StartMediation, watches the service, calls Initialize and pumps once. I add this because a real mediation is started before it loads, and I would rather not rest the new cases on loading from a service that was never started. Since seen records no initialization event, the list is still empty after that Pump. The nothing-loaded case uses WatchRewarded alone, because today it runs without Initialize and I want its conditions to stay the same.

For loads, the interesting promise is the script: queued outcomes come first, and loadOutcome applies once nothing is queued. I queue NoFill and Failure and then load three times. The expected answers are "load failed", "load failed" and "loaded", since loadOutcome defaults to Ready. After each Pump the test compares the whole list and checks that IsRewardedAdReady is true exactly for the "loaded" answer. This also covers a retry that succeeds after failures on the same unit.

For shows, a table fits best, because the three finishing outcomes differ only in their event lists. Reward gives {"displayed", "reward", "hidden"}, EarlyClose gives {"displayed", "hidden"}, and DisplayFailure gives {"display failed"}. The second row matters most: if an early close also granted the reward, the comparison would fail. Each row also expects IsShowing to be false afterwards, so a show cannot leave the service stuck on screen.

Each row loads a fresh advert and asserts that it is ready before it shows anything. Without that step, a row could fall into the nothing-loaded path, and the DisplayFailure row would then pass for the wrong reason, because both paths end in a display failure. The recorded "loaded" is cleared after the assertion, so the list that is compared holds the events of the show alone.

Both new tables keep the check that seen is empty between the call and Pump. Callers of the local stand-in are promised that events never arrive inside the call that caused them, and the nothing-loaded case already verifies this for one path. Loads and successful shows deserve the same check, because code that calls LoadRewardedAd and then updates its own state would break if the answer came at once.

Two more cases tie the advert to the registry. If a load is waiting when Set installs another LocalAdsMediation, the answer should still reach the listeners of the old service, so seen is {"loaded"}, while the new service reports that the unit is not ready. I do not touch the old pointer after Pump, because the registry probably keeps a replaced service alive only for as long as it needs to.

UseLocal is the opposite situation, since it promises fresh services and an empty queue. There the test first checks that Pending is above zero, so that something really is waiting. It then calls UseLocal and Pump, and expects that seen stays empty and that the new mediation has no advert ready. I compare Pending with zero and not with an exact count, because the number of queued calls behind one load is an internal detail.

The remaining concern is lifetime. The recorder's listeners capture the fixture, as the URL opener does. TearDown ends with UseLocal, which replaces the watched service and empties the queue before the fixture is destroyed, so no listener should run late. I state that next to the helper. I leave held loads and shows and the presenter aside, since they are driven by hand and deserve cases of their own, and I extend the opening comments to mention the rewarded events.

@@ -1,5 +1,6 @@
 // The outside-service registry and the stand-ins' own promises: replacing a service, answers
-// that arrive later, the rate dialog's store page, and a queue that cannot hang a frame.
+// that arrive later, the events of a rewarded advert, the rate dialog's store page, and a queue
+// that cannot hang a frame.
 #include "platform/sdk/sdk.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // counts what waits, and Pump delivers it, after which a test reads the counters or lists its
 // callbacks filled. The registry, the log and the URL opener are shared by the whole process, so
 // each test starts from the local services, a cleared log and an opener that records addresses.
+// The tests of rewarded adverts also record the events by name and compare the whole list, so an
+// event too many fails them just as a missing one does.
 class SdkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +36,38 @@
         platform::Url::SetOpener({});
         UseLocal();
     }
+
+    // Records the load and show events of the stand-in in use, in the order they come; clicks and
+    // revenue are left out. The listeners capture this fixture and go with that stand-in, which
+    // TearDown replaces.
+    LocalAdsMediation* WatchRewarded() {
+        auto* m = LocalMediation();
+        auto record = [this](const char* name) {
+            return [this, name](const std::string&, const auto&...) { seen.push_back(name); };
+        };
+        m->onRewardedAdLoaded.Add(record("loaded"));
+        m->onRewardedAdLoadFailed.Add(record("load failed"));
+        m->onRewardedAdDisplayed.Add(record("displayed"));
+        m->onRewardedAdDisplayFailed.Add(record("display failed"));
+        m->onRewardedAdReceivedReward.Add(record("reward"));
+        m->onRewardedAdHidden.Add(record("hidden"));
+        m->onRewardedAdDisplayFailed.Add(
+            [this](const std::string&, const AdError& e, const AdInfo&) {
+                displayErrors.push_back(e.codeName);
+            });
+        return m;
+    }
+    // The same, with the service already started.
+    LocalAdsMediation* StartMediation() {
+        auto* m = WatchRewarded();
+        m->Initialize();
+        Pump();
+        return m;
+    }
+
     std::vector<std::string> opened;
+    std::vector<std::string> seen;           // names of the rewarded events
+    std::vector<std::string> displayErrors;  // code names of the display failures
 };
 
 TEST_F(SdkTest, ASetServiceReplacesTheStandInAndAnswersStillPendingForTheOldOneAreSafe) {
@@ -58,18 +92,59 @@
     EXPECT_FALSE(Mediation().IsInitialized());
 }
 
+TEST_F(SdkTest, LoadsTakeTheQueuedOutcomesFirstAndThenTheDefault) {
+    auto* m = StartMediation();
+    m->QueueLoad(LoadOutcome::NoFill);
+    m->QueueLoad(LoadOutcome::Failure);
+    // The third load finds nothing queued and takes loadOutcome, which is Ready.
+    const std::vector<std::string> answers = {"load failed", "load failed", "loaded"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        seen.clear();
+        m->LoadRewardedAd("unit");
+        EXPECT_TRUE(seen.empty()) << "answers never come inside the call";
+        Pump();
+        EXPECT_EQ(seen, (std::vector<std::string>{answer}));
+        EXPECT_EQ(m->IsRewardedAdReady("unit"), answer == "loaded");
+    }
+}
+
 TEST_F(SdkTest, AShowWithNothingLoadedFailsToDisplay) {
-    auto* m = LocalMediation();
-    std::vector<std::string> seen;
-    m->onRewardedAdDisplayFailed.Add(
-        [&](const std::string&, const AdError& e, const AdInfo&) { seen.push_back(e.codeName); });
-    m->onRewardedAdHidden.Add([&](const std::string&, const AdInfo&) { seen.push_back("hidden"); });
+    auto* m = WatchRewarded();
     m->ShowRewardedAd("unit", "place");
     EXPECT_TRUE(seen.empty()) << "answers never come inside the call";
     Pump();
-    // Comparing the whole list also proves that the failure came once and that no "hidden"
-    // followed it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"AD_NOT_READY"}));
+    // Comparing the whole list also proves that the failure came once and that no "displayed" or
+    // "hidden" came with it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"display failed"}));
+    EXPECT_EQ(displayErrors, (std::vector<std::string>{"AD_NOT_READY"}));
+}
+
+TEST_F(SdkTest, AScriptedShowRaisesExactlyTheEventsOfItsOutcome) {
+    struct Case {
+        ShowOutcome outcome;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {ShowOutcome::Reward, {"displayed", "reward", "hidden"}},
+        {ShowOutcome::EarlyClose, {"displayed", "hidden"}},
+        {ShowOutcome::DisplayFailure, {"display failed"}},
+    };
+    auto* m = StartMediation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.events));
+        m->LoadRewardedAd("unit");
+        Pump();
+        // Without a loaded advert every show would fail to display, whatever its script.
+        ASSERT_TRUE(m->IsRewardedAdReady("unit"));
+        seen.clear();
+        m->QueueShow(c.outcome);
+        m->ShowRewardedAd("unit", "place");
+        EXPECT_TRUE(seen.empty()) << "answers never come inside the call";
+        Pump();
+        EXPECT_EQ(seen, c.events);
+        EXPECT_FALSE(m->IsShowing());
+    }
 }
 
 TEST_F(SdkTest, TheRateDialogOpensTheStorePageOverHttpsOnlyWhenTheChoiceIsRate) {
@@ -109,6 +184,15 @@
     }
 }
 
+TEST_F(SdkTest, ALoadPendingOnAReplacedServiceIsAnsweredForThatServiceAlone) {
+    StartMediation()->LoadRewardedAd("unit");
+    Set(std::make_unique<LocalAdsMediation>());
+    Pump();
+    // The listeners belong to the old service; the new one was never asked for an advert.
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded"}));
+    EXPECT_FALSE(Mediation().IsRewardedAdReady("unit"));
+}
+
 TEST_F(SdkTest, AnswersThatKeepPostingCannotHoldUpAFrame) {
     std::function<void()> again;
     int runs = 0;
@@ -128,6 +212,15 @@
     UseLocal();
 }
 
+TEST_F(SdkTest, StartingAfreshDropsTheAnswerOfAPendingLoad) {
+    StartMediation()->LoadRewardedAd("unit");
+    EXPECT_GT(Pending(), 0u);
+    UseLocal();
+    Pump();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(Mediation().IsRewardedAdReady("unit"));
+}
+
 TEST_F(SdkTest, AnAnswerThatThrowsBecomesAnErrorLineAndTheRestStillRun) {
     int after = 0;
     // The throwing answer is queued first, so the second one runs only if Pump carries on past the
